The block session test cannot tell whether undoing a transposition really puts the notes back. It looks only for the "Undone: Transpose" message, and the song is saved after a final redo, so an undo and redo that announced themselves but left the cells alone would still pass. We want sessions that save while the transposition is undone, by Ctrl-Z, by Alt-Backspace, and again after a redo, and that find the pasted notes in the file. The check for stray cells should cover the whole pattern, not five sampled rows of one track. The existing undo and redo sequence must stay tested.

The session test drives undo and redo in a fixed order: Ctrl-Z, Ctrl-R, Alt-Backspace, Ctrl-R. After each key it waits for "Undone: Transpose" or "Redone: Transpose" on the screen. Only then does it leave the editor, and the only cells it ever compares are those of the saved file. The last key before the save is always a redo, so the file is expected to hold the transposed notes, kNotes[r] + 2.

That leaves a gap in the middle. The state after an undo is judged by its message alone, because nothing reads the cells at that point. Suppose undo and redo both printed their messages and changed no cell. The transposed notes would simply stay where they were, the final comparison would match, and the test would pass although neither key did its work.

One example makes this concrete. The first note is 37, and its copy lands in row 3 of the target track. The transposition makes it 39. With a working undo the row goes 39, 37, 39, 37, 39 through the four keys, and with a dead undo and redo it stays at 39 throughout. The present expectation for row 3 is 37 + 2, which is 39, so both programs satisfy it. If the session ends on an undo instead, the expectation is 37 + 0, and the dead undo fails because it leaves 39 in the file.

The evidence therefore has to come from a file saved while the transposition is undone. I considered reading the note names off the pane between the keys, since the session already captures the screen. That would tie the test to the layout of the track editor and to the way it prints notes, and the same note can appear in both windows. The saved file is the evidence this test already relies on, and getCell compares it exactly.

I also do not want to save several times within one session and read the file in between. The test has no message to wait for after the save command; it knows the save is over only because the program has exited. Reading the file earlier would need some new sign that it is complete. A separate session for each ending keeps that ordering, at the price of starting the program three more times.

The sessions differ in just two things: the history keys pressed after the transposition, and how many semitones remain in the file. So I turn the present body into a fixture member, transposeAndSave, which takes the list of steps and the remaining shift. A step pairs the key with the message that confirms it, because a key without its message would let the next key be sent too early. The existing test becomes one call with its four keys in the same order and a shift of 2, so what it covers today stays covered.

Three further calls expect a shift of 0. One presses only Ctrl-Z and one presses only Alt-Backspace, so each undo key has to restore the notes by itself. The third goes Ctrl-Z, Ctrl-R, Alt-Backspace, which shows that an undo still restores the notes once a redo has been applied. In every one of these lists an undo and a redo alternate. That matters, because two undos in a row would let the second wait succeed on the message left by the first.

A shift of 0 has a weakness of its own: a transposition that did nothing would satisfy it too. The four-key session with a shift of 2 covers that side, because there the file must hold 39 for the pasted 37. The two kinds of ending belong together, and neither is sufficient alone.

An undo can also go wrong by writing to the wrong place, and the present check for stray cells is thin for that. It looks at rows 0, 1, 2, 7 and 63 of the target track, so a cell left in row 20, or in the third or fourth channel, goes unnoticed. I replace it with a walk over the four channels and all kRowsPerTrack rows. Rows 0 to 3 of the first channel and rows 3 to 6 of the second must be filled, and everything else must be empty. This includes the five rows sampled today, so no check is lost.

Failures need to be easy to place now that one body serves four tests. The wait inside the loop therefore names the key it followed before it prints the screen, and the emptiness check prints the channel and the row. A fatal assertion in the helper returns only from the helper, so I make the helper the sole statement of each test, and nothing runs on after it fails.

Running four sessions in one program should be safe. The fixture makes a fresh directory for each test and kills its tmux server in TearDown, so no song file carries over from one to the next. The steps live in a std::vector, so I include that header directly instead of relying on the session header to bring it in. The opening comment also has to change, since the saved file now holds either the transposed or the pasted notes, depending on the last key.

@@ -1,11 +1,13 @@
 // The real korvan in a 132 x 34 tmux session: a block marked and copied in the track editor,
 // pasted into the next window, transposed with the tools menu, the transposition undone and
-// redone by Ctrl-Z, Alt-Backspace and Ctrl-R, the song saved; the saved file holds the cells.
+// redone by Ctrl-Z, Alt-Backspace and Ctrl-R, the song saved; the saved file holds the cells as
+// the last of these keys leaves them: transposed after a redo, as they were pasted after an undo.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/flat_heap.h"
 #include "engine/song.h"
@@ -42,10 +44,22 @@
     ASSERT_EQ(writeKvs(path), 0);
     clearSong();
   }
+  // A key that undoes or redoes the transposition, and the message that answers it.
+  struct HistoryStep {
+    const char* key;
+    const char* message;
+  };
+  static constexpr HistoryStep kCtrlZ = {"C-z", "Undone: Transpose"};
+  static constexpr HistoryStep kAltBackspace = {"M-BSpace", "Undone: Transpose"};
+  static constexpr HistoryStep kCtrlR = {"C-r", "Redone: Transpose"};
+  // The whole session: copy, paste, transpose, the keys of `history`, save and quit. The pasted
+  // notes in the saved file must then lie `shift` semitones above the copied ones. Undo and redo
+  // must alternate in `history`: a repeated message would be taken for the answer to the next key.
+  void transposeAndSave(const std::vector<HistoryStep>& history, int shift);
   static constexpr int kNotes[4] = {37, 39, 41, 42};
 };
 
-TEST_F(BlockSession, CopyPasteTransposeUndoRedoAndSave) {
+void BlockSession::transposeAndSave(const std::vector<HistoryStep>& history, int shift) {
   const std::string path = dir_ + "/song.kvs";
   writeSong(path);
   start({path});
@@ -65,14 +79,10 @@
   ASSERT_TRUE(waitFor("Area to apply tool")) << screen();
   keys({"t", "y", "x"});
   ASSERT_TRUE(waitFor("Area to apply tool", false)) << screen();
-  keys({"C-z"});
-  ASSERT_TRUE(waitFor("Undone: Transpose")) << screen();
-  keys({"C-r"});
-  ASSERT_TRUE(waitFor("Redone: Transpose")) << screen();
-  keys({"M-BSpace"});
-  ASSERT_TRUE(waitFor("Undone: Transpose")) << screen();
-  keys({"C-r"});
-  ASSERT_TRUE(waitFor("Redone: Transpose")) << screen();
+  for (const HistoryStep& step : history) {
+    keys({step.key});
+    ASSERT_TRUE(waitFor(step.message)) << "after " << step.key << "\n" << screen();
+  }
   keys({"F4"});
   ASSERT_TRUE(waitFor("Assist mask:", false)) << screen();
   keys({"M-f"});
@@ -90,10 +100,34 @@
   const int source = patternTrack(0, 0), target = patternTrack(0, 1);
   for (int r = 0; r < 4; ++r) {
     EXPECT_EQ(getCell(source, r).note, kNotes[r]) << "row " << r;
-    EXPECT_EQ(getCell(target, 3 + r).note, kNotes[r] + 2) << "row " << 3 + r;
+    EXPECT_EQ(getCell(target, 3 + r).note, kNotes[r] + shift) << "row " << 3 + r;
     EXPECT_EQ(getCell(target, 3 + r).instrument, 1);
   }
-  for (int r : {0, 1, 2, 7, 63}) EXPECT_TRUE(getCell(target, r).empty()) << "row " << r;
+  // The copied and the pasted rows are all that the pattern holds.
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < kRowsPerTrack; ++r) {
+      const bool filled = (c == 0 && r < 4) || (c == 1 && r >= 3 && r < 7);
+      EXPECT_EQ(getCell(patternTrack(0, c), r).empty(), !filled) << "channel " << c << ", row " << r;
+    }
+  }
+}
+
+TEST_F(BlockSession, CopyPasteTransposeUndoRedoAndSave) {
+  transposeAndSave({kCtrlZ, kCtrlR, kAltBackspace, kCtrlR}, 2);
+}
+
+// Saved while the transposition is undone: the message alone does not show that the notes are
+// back, the file does.
+TEST_F(BlockSession, UndoByCtrlZIsSaved) {
+  transposeAndSave({kCtrlZ}, 0);
+}
+
+TEST_F(BlockSession, UndoByAltBackspaceIsSaved) {
+  transposeAndSave({kAltBackspace}, 0);
+}
+
+TEST_F(BlockSession, UndoAfterRedoIsSaved) {
+  transposeAndSave({kCtrlZ, kCtrlR, kAltBackspace}, 0);
 }
 
 }  // namespace
